The TCP greeting code spells out the same rules more than once. The send step and the receive step each decide for themselves whether a transfer failed, moved some bytes or finished the greeting, and they phrase the same tests in opposite ways. Four failure exits, two for connection options and two for joining the send or receive set, repeat the same logging and return. State each of these rules in one place, so that the two directions cannot drift apart. Behaviour must stay as it is, including results, log texts, clock updates and re-arming.

The greeting moves in both directions, and the two step functions run the same small state machine. Each makes one non-blocking call, fails unless bytes moved or the call would merely block, stamps a clock and reduces a counter when bytes moved, and then either finishes or re-arms its epoll set. The only real differences are the system call, the counter, the clock, the set, and the fact that a finished receive also goes through `take_greeting`.

The present lines hide that similarity. `write_greeting_step` tests `n <= 0` where `read_greeting_step` tests `n < 1`, which is the same condition for an integer. The write side asks whether `send_len == 0` and returns `done` early, whereas the read side asks whether `recv_len > 0` and returns `pending` early. A reader has to work out that these are equivalent, and someone who changes the rule on one side can easily miss the other.

The failure exits have a similar problem on a smaller scale. `set_connection_options` has two of them, and `arm_greeting_write` and `arm_greeting_read` have one each. All four call `log_socket_failure` with a description, `_r->remote_addr.port` and `errno`, and then return false. Only the description differs, so I put the call and the false result into `log_failed_call`, and each exit becomes a single return statement. The helper reads `errno` itself, but nothing runs between the failed call and that read except the passing of two pointers, so the logged error is the same one.

For the steps I add `advance_greeting`, which receives the result of the call, the counter of remaining bytes and the clock. It returns `failed`, `pending` or `done`, and it updates the clock and the counter only when bytes moved. It still has to run directly after `::send` or `::recv`, because `would_block` looks at `errno`. In both functions it is the very next statement, so that holds.

I considered going further and having one function make the system call too, choosing between `::send` and `::recv` by a flag or a callback. That would mix a const greeting with a writable one and two different sets of message flags, and the result would be harder to read than two short functions. I also leave the re-arming in the steps. `VD_ASSERT` prints its expression when it fails, and today that expression names either `epoll_tcp_send` or `epoll_tcp_recv`. Inside a shared helper the report would no longer say which set refused, so keeping the assertion where it is preserves that information.

The helper is a template on the counter's type. `send_len` is a `size_t`, but I would have to check how `recv_len` is declared, and there is no reason to tie the helper to that. The clock parameter is a pointer to `std::atomic<vd_clock_t>`, which is what both `send_clk` and `recv_clk` are. Since the code now names `std::atomic` directly, I include `<atomic>` rather than rely on another header to bring it in.

Take a send with `send_len` at 1024 where the call accepts 600 bytes. Today the clock is stamped, `send_len` drops to 424, the send set is re-armed and the step returns `pending`. With the helper, `advance_greeting` makes the same two updates and returns `pending`, and the step then re-arms the same set. The next call starts at offset 600 in both versions, because the offset is still computed from the remaining count.

Now take a receive with `recv_len` at 424. If 424 bytes arrive, the counter reaches 0, the step is `done` and `take_greeting` runs once, as it does now. If the call returns 0 because the peer closed, both versions return `failed` without touching the clock or the counter. If it returns -1 with `EAGAIN`, both leave the clock and the counter alone, re-arm the receive set and return `pending`.

One ordering detail matters. Once the set is re-armed, another worker can probably pick the record up, so nothing in the step should read `_r` after that. The result is therefore held in a local constant, and the check for `done` in the receive step looks at that constant and not at `recv_len`. On the `pending` path the record is not touched after `epoll_arm`, which matches the present order. The callers in the client and server code pass the step's result straight to `greeting_complete`, so they need no change.

A test should pin down the shared rules in both directions: a greeting split over several transfers, a call that would block, a peer that closes halfway, and a completed greeting. For each it should check the returned step, the remaining count and whether the clock moved. On the receive side it should also check that the gate port and the peer's name are taken only when the last byte has arrived. A socket pair is probably enough to drive the transfers themselves, although the re-arming needs a relay with its epoll sets in place.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include <Quor/INet_Relay/connection_rules.hh>
@@ -20,21 +21,37 @@
     return _n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
+// Logs the call on a connection that has just failed (its errno, the peer's port). Always
+// false: the caller's own answer.
+bool log_failed_call(const char* _what, const Epoll_overlapped_tcp* _r) {
+    log_socket_failure(_what, _r->remote_addr.port, errno);
+    return false;
+}
+
+// Where the greeting stands after one send or receive that returned _n: takes the bytes moved
+// off _left and stamps _clk. Called right after the transfer (it reads errno); the caller
+// re-arms its set while the greeting is pending.
+template <typename Length>
+Greeting_step advance_greeting(ssize_t _n, Length* _left, std::atomic<vd_clock_t>* _clk) {
+    if (_n <= 0 && !would_block(_n)) return Greeting_step::failed;
+    if (_n > 0) {
+        *_clk = Vandrel::vd_clock();
+        *_left -= size_t(_n);
+    }
+    return *_left == 0 ? Greeting_step::done : Greeting_step::pending;
+}
+
 }  // namespace
 
 bool set_connection_options(Epoll_overlapped_tcp* _r, bool _nagle_off) {
     int on = 1;
-    if (_nagle_off && ::setsockopt(_r->socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-        log_socket_failure("TCP_NODELAY", _r->remote_addr.port, errno);
-        return false;
-    }
+    if (_nagle_off && ::setsockopt(_r->socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        return log_failed_call("TCP_NODELAY", _r);
     // A peer that resets at once can make this fail: the connection is over then.
     sockaddr_in self{};
     socklen_t len = sizeof self;
-    if (::getsockname(_r->socket, reinterpret_cast<sockaddr*>(&self), &len) != 0) {
-        log_socket_failure("getsockname", _r->remote_addr.port, errno);
-        return false;
-    }
+    if (::getsockname(_r->socket, reinterpret_cast<sockaddr*>(&self), &len) != 0)
+        return log_failed_call("getsockname", _r);
     _r->local_addr.ip = self.sin_addr.s_addr;
     _r->local_addr.port = ntohs(self.sin_port);
     _r->gate_port_of_local = _r->local_addr.port;
@@ -55,46 +72,35 @@
     fill_greeting(_greeting, _r->local_addr.port, _r->remote_addr.port, _r->local_name);
     _r->send_len = Tcp_header::get_size();
     if (epoll_arm(gp_relay->epoll_tcp_send, EPOLL_CTL_ADD, c_send_arm, _r) == 0) return true;
-    log_socket_failure("adding a connection to the send set", _r->remote_addr.port, errno);
-    return false;
+    return log_failed_call("adding a connection to the send set", _r);
 }
 
 bool arm_greeting_read(Epoll_overlapped_tcp* _r) {
     _r->recv_len = Tcp_header::get_size();
     if (epoll_arm(gp_relay->epoll_tcp_recv, EPOLL_CTL_ADD, c_recv_arm, _r) == 0) return true;
-    log_socket_failure("adding a connection to the receive set", _r->remote_addr.port, errno);
-    return false;
+    return log_failed_call("adding a connection to the receive set", _r);
 }
 
 Greeting_step write_greeting_step(Epoll_overlapped_tcp* _r, const Tcp_header& _greeting) {
     const size_t offset = Tcp_header::get_size() - _r->send_len;
     const auto* bytes = reinterpret_cast<const uint8_t*>(&_greeting);
     const ssize_t n = ::send(_r->socket, bytes + offset, _r->send_len, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n <= 0 && !would_block(n)) return Greeting_step::failed;
-    if (n > 0) {
-        _r->send_clk = Vandrel::vd_clock();
-        _r->send_len -= size_t(n);
-    }
-    if (_r->send_len == 0) return Greeting_step::done;
-    VD_ASSERT(epoll_arm(gp_relay->epoll_tcp_send, EPOLL_CTL_MOD, c_send_arm, _r) == 0);
-    return Greeting_step::pending;
+    const Greeting_step step = advance_greeting(n, &_r->send_len, &_r->send_clk);
+    if (step == Greeting_step::pending)
+        VD_ASSERT(epoll_arm(gp_relay->epoll_tcp_send, EPOLL_CTL_MOD, c_send_arm, _r) == 0);
+    return step;
 }
 
 Greeting_step read_greeting_step(Epoll_overlapped_tcp* _r, Tcp_header* _greeting) {
     const size_t offset = Tcp_header::get_size() - _r->recv_len;
     auto* bytes = reinterpret_cast<uint8_t*>(_greeting);
     const ssize_t n = ::recv(_r->socket, bytes + offset, _r->recv_len, MSG_DONTWAIT);
-    if (n < 1 && !would_block(n)) return Greeting_step::failed;
-    if (n > 0) {
-        _r->recv_clk = Vandrel::vd_clock();
-        _r->recv_len -= size_t(n);
-    }
-    if (_r->recv_len > 0) {
+    const Greeting_step step = advance_greeting(n, &_r->recv_len, &_r->recv_clk);
+    if (step == Greeting_step::pending)
         VD_ASSERT(epoll_arm(gp_relay->epoll_tcp_recv, EPOLL_CTL_MOD, c_recv_arm, _r) == 0);
-        return Greeting_step::pending;
-    }
-    take_greeting(_greeting, &_r->gate_port_of_local, &_r->remote_addr.id);
-    return Greeting_step::done;
+    if (step == Greeting_step::done)
+        take_greeting(_greeting, &_r->gate_port_of_local, &_r->remote_addr.id);
+    return step;
 }
 
 bool greeting_complete(Greeting_step _step, Epoll_overlapped_tcp* _r,
